The picture benchmark reports only means over the whole set, so one photo that costs many times more than the others raises the total without a trace of which file it was. When a run covers more than one picture, also report the fastest, the median and the slowest picture by processor time, and name the slowest file, so that an outlier can be found and timed alone.

The measuring loop calls ProcessOne for each file in each run and lets it add its stage times to a single Totals. The report then divides the sums by n, the number of files times options.Runs. Once the loop ends, nothing records how much of totals.Cpu came from which file, so the report cannot tell an even set from one with a single expensive photo in it.

The cost of one call is the growth of the sum over totals.Cpu across that call. I read that sum before and after ProcessOne and add the difference to a slot for the file, so ProcessOne and its stage timing stay as they are. Calling ThreadCpuMs around the call would be shorter, but it would also count work done between the stages, probably including the checksum of the resampled pixels. The figures would then not match the total line. A fresh Totals for each picture would also work, but PixelHash probably runs on from picture to picture, so separate objects could change the printed checksum. Keeping the one totals object avoids that.

Each slot collects all the runs of its file, so I divide by options.Runs when printing. The figure is therefore the picture's own mean, in the same unit as the cpu column. Suppose three files cost 10, 12 and 50 ms of processor time in one run. The present total line shows a cpu mean of 24.00, which is close to none of them. The new line shows fastest 10.00, median 12.00 and slowest 50.00, followed by the path of the third file. With two runs at the same costs the slots hold 20, 24 and 100, and the printed figures are the same.

With an even number of pictures the median is the mean of the two middle values, so costs of 10 and 50 give 30.00. With a single picture the three figures would all repeat the total, so the line is left out then. I look up the slowest entry before sorting and sort a copy, because the position in the unsorted vector is what leads back to the path. I print the path as it stands in files rather than the bare file name, since two folders given together may hold the same name. If two pictures tie for slowest, std::max_element picks the earlier one.

The existing report lines keep their text and order. The new line stands between the total and the checksum, and it appears in PNG mode as well. A script that reads the output by line position would notice it, but one that looks for the labels would not. The header comment describes what is printed, so it has to mention the new figures. Exact times cannot be pinned in a test. A check can confirm that the line is absent for one file and present for two, that fastest <= median <= slowest, and that the checksum for a given set is the same as before.

@@ -12,9 +12,11 @@
 // stands for the .jpg files in it.
 //
 // Prints, per stage, the mean processor time per picture in milliseconds (the thread's own CPU
-// time, steady on a busy machine) and the mean wall time, then the total. Each picture's work
-// is done --runs times (default 1) after one untimed warm-up pass over the first picture. A
-// checksum of the resampled pixels shows whether two builds or modes give the same pictures.
+// time, steady on a busy machine) and the mean wall time, then the total. For more than one
+// picture it adds the fastest, the median and the slowest picture by processor time, with the
+// path of the slowest. Each picture's work is done --runs times (default 1) after one untimed
+// warm-up pass over the first picture. A checksum of the resampled pixels shows whether two
+// builds or modes give the same pictures.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -194,8 +196,19 @@
     ProcessOne(files.first(), options, warmUp);  // font lookup, codec set-up
     Totals totals;
     qint64 bytesOut = 0;
-    for (int run = 0; run < options.Runs; ++run)
-      for (const QString& file : files) bytesOut += ProcessOne(file, options, totals);
+    const auto stageCpuSum = [&totals] {
+      double sum = 0;
+      for (const double ms : totals.Cpu) sum += ms;
+      return sum;
+    };
+    std::vector<double> pictureCpu(size_t(files.size()), 0.0);  // per file, over all the runs
+    for (int run = 0; run < options.Runs; ++run) {
+      for (qsizetype i = 0; i < files.size(); ++i) {
+        const double before = stageCpuSum();
+        bytesOut += ProcessOne(files.at(i), options, totals);
+        pictureCpu[size_t(i)] += stageCpuSum() - before;
+      }
+    }
     const double n = double(files.size()) * options.Runs;
     std::printf("%lld pictures (%s%s), ms per picture:\n", static_cast<long long>(n),
                 options.Png ? "full size, PNG level 9" : "fit 640 x 480, Lanczos3, JPEG 80",
@@ -211,6 +224,18 @@
     }
     std::printf("  %-10s %9.2f %9.2f   (%.1f pictures/s by processor time; %.0f bytes out)\n",
                 "total", cpuSum / n, wallSum / n, 1000.0 * n / cpuSum, double(bytesOut) / n);
+    if (files.size() > 1) {  // the means hide a picture that costs far more than the others
+      const auto slowest = std::max_element(pictureCpu.cbegin(), pictureCpu.cend());
+      const QString slowestFile = files.at(slowest - pictureCpu.cbegin());
+      std::vector<double> sorted = pictureCpu;
+      std::sort(sorted.begin(), sorted.end());
+      const size_t half = sorted.size() / 2;
+      const double median =
+          sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+      std::printf("  cpu by picture: fastest %.2f, median %.2f, slowest %.2f (%s)\n",
+                  sorted.front() / options.Runs, median / options.Runs,
+                  sorted.back() / options.Runs, qPrintable(slowestFile));
+    }
     if (!options.Png)
       std::printf("  resampled pixels checksum %016llx\n",
                   static_cast<unsigned long long>(totals.PixelHash));
